A capture cutscene should end with its own timeline. Today the cutscene object and the hidden UI canvases wait for a fixed stretch of game time, measured when the capture starts. If the timeline is stopped early, paused, or runs on unscaled time, the wait no longer matches it. If Granny makes a second capture while the first cutscene still plays, the first wait brings the canvases back in the middle of the second. Make a playing cutscene follow its timeline, and let a later capture cutscene replace an earlier one. Cutscenes without a director keep their 6.3 seconds.

When a capture plays its cutscene, `PlayCaptureCutscene` hides the canvases through the punishment bar, activates the cutscene object, restarts its director from zero and copies `director->duration()` into a local `seconds`. It then starts `HideCutsceneAfter`, which waits that many scaled seconds, deactivates the cutscene and shows the canvases again. After the start, nothing looks at the director, so the wait and the timeline agree only while the timeline runs undisturbed on game time.

There are several ways for them to part. `PlayableDirector` can be stopped or paused, and its `timeUpdateMode` can be `UnscaledGameTime`. With a 5 second timeline that is stopped at 2 seconds, the present code keeps the cutscene object active and the canvases hidden for 3 more seconds. With a timeline on unscaled time and a time scale of 0, the timeline finishes but `WaitSeconds` makes no progress, so the canvases stay away until game time moves again.

Overlapping captures are the second problem, and they have the same root: each wait knows only its own number. Suppose the cat's cutscene lasts 5 seconds, and 3 seconds in Granny catches the dog, whose cutscene lasts 6. At second 5 the cat's routine wakes and shows the canvases, although the dog's cutscene has 4 seconds left. If she catches the cat again instead, the director restarts from zero at second 3, and the first routine deactivates that restarted cutscene at second 5, only 2 seconds into it.

The director already knows everything the wait needs, so I want the routine to ask it. A small helper, `TimelineOver`, returns a condition for `WaitUntil`. The condition holds once the director is gone, is inactive or disabled, or is in the `Stopped` state. That covers both a normal end with the default wrap mode and a timeline that is cut short. A paused director is not stopped, so the cutscene stays up until playback resumes or stops.

The other two wrap modes need care, because neither reaches `Stopped` by itself. A `Hold` timeline stays playing on its last frame, so I also treat a time at or beyond `duration()` as the end. A `Loop` timeline starts again from the beginning, so the condition remembers the last time it read and treats a smaller one as the end of the first pass. Without these two checks such a cutscene would never go away, whereas the present fixed wait does remove it.

I considered keeping the fixed wait and only choosing between `WaitSeconds` and `WaitRealSeconds` from `timeUpdateMode`. That would repair the unscaled case but would still ignore a stop or a pause. Registering a callback in the director's `stopped` list is another option, but the callback would have to be taken out again after each capture, and it would not fire for `Hold` or `Loop`. Polling once per frame for the length of one cutscene is cheap and leaves nothing behind on the director.

For overlapping captures, following the director is not enough, because an older routine would read a restart as a loop and end the new showing. So `PlayCaptureCutscene` calls `StopAllRoutines` before it starts, and it deactivates the other pet's cutscene if that one is active. As far as I know, the hiding routine is the only routine this behaviour starts, which should be confirmed, since the call would end any other as well. The delayed look-around sound goes through `Invoke`, which the scheduler keeps separately from routines. The early return for a null cutscene stays first, so a capture with nothing to show leaves a running cutscene alone.

One consequence is worth stating. Deactivating the earlier cutscene stops its director, so any markers it has not reached do not fire. That is probably acceptable, because the later cutscene has its own timeline and signals, but the authored content should be checked for a marker that must always run.

The routine still has to wait at least one frame. `WaitUntil` continues immediately when its condition already holds, and a director that does not start playing would then show the canvases inside `StartRoutine`, before the bar's `PunishCat` or `PunishDog` has run. Waiting for `NextFrame` first keeps the present order, in which the hiding always comes in a later frame than the capture. The `seconds` parameter of `HideCutsceneAfter` remains and now applies only to a cutscene without a director, which still gets 6.3 seconds of game time and the same error message.

Tests should pin down the cases that differ. Stopping the 5 second timeline at 2 seconds should bring the canvases back in the next frame or so, and pausing it should hold them back. In the cat and dog example the cat's object should go inactive at second 3, and the canvases should return at about second 9 and not at second 5. A second capture of the same pet should play in full, and `Hold` and `Loop` timelines should each leave after one pass. An undisturbed timeline on game time should end when it does today, give or take a frame.

@@ -1,4 +1,6 @@
 #include "story/StoryGranny.h"
+
+#include <functional>
 
 #include "mischief/HidingBox.h"
 #include "platform/anim/Animator.h"
@@ -22,6 +24,20 @@
 constexpr float kLookAroundSoundDelay = 0.1f;
 constexpr float kCutsceneWithoutTimeline = 6.3f;  // seconds of game time
 constexpr float kBreakReach = 2.0f;  // metres from a break to the floor she can stand on
+
+// A condition that holds once `director` has shown its cutscene: it stopped (at its end or
+// cut short), or can play no longer. A timeline that holds its last frame is over when it
+// gets there, a looping one when it starts again. A paused one is not over.
+std::function<bool()> TimelineOver(engine::Ref<engine::PlayableDirector> director) {
+    return [director, last = 0.0]() mutable {
+        if (!director || !director->isActiveAndEnabled()) return true;
+        if (director->state() == engine::PlayState::Stopped) return true;
+        const double now = director->time();
+        const bool startedAgain = now < last;
+        last = now;
+        return startedAgain || now >= director->duration();
+    };
+}
 
 }  // namespace
 
@@ -138,20 +154,25 @@
 
 void StoryGranny::PlayCaptureCutscene(engine::SceneObject* cutscene) {
     if (cutscene == nullptr) return;
+    // A capture made while an earlier cutscene still plays takes the screen over. The earlier
+    // wait ends here, or it would bring the canvases back in the middle of this cutscene.
+    StopAllRoutines();
+    for (engine::SceneObject* other : {catCutscene.get(), dogCutscene.get()}) {
+        if (other != nullptr && other != cutscene) other->SetActive(false);
+    }
     PunishmentBar* bar = PunishmentBar::instance.get();
     if (bar != nullptr) bar->ToggleUICanvases(false);
     cutscene->SetActive(true);
-    float seconds = kCutsceneWithoutTimeline;
     if (auto* director = cutscene->GetComponent<engine::PlayableDirector>()) {
         director->Stop();
         director->SetTime(0.0);
         director->Play();
-        seconds = static_cast<float>(director->duration());
     } else {
         engine::Log::Error("Capture cutscene " + cutscene->name() +
                            " has no timeline director; showing it for 6.3 seconds");
     }
-    StartRoutine(HideCutsceneAfter(engine::Ref<engine::SceneObject>(cutscene), seconds));
+    StartRoutine(HideCutsceneAfter(engine::Ref<engine::SceneObject>(cutscene),
+                                   kCutsceneWithoutTimeline));
     if (bar == nullptr) return;
     if (cutscene == catCutscene.get()) {
         bar->PunishCat();
@@ -162,7 +183,17 @@
 
 engine::Routine StoryGranny::HideCutsceneAfter(engine::Ref<engine::SceneObject> cutscene,
                                                float seconds) {
-    co_await engine::WaitSeconds(seconds);
+    const engine::Ref<engine::PlayableDirector> director(
+        cutscene ? cutscene->GetComponent<engine::PlayableDirector>() : nullptr);
+    if (director) {
+        // Never within the frame of the capture, even when the timeline has nothing to play:
+        // the bar still has to count the capture.
+        co_await engine::NextFrame();
+        co_await engine::WaitUntil(TimelineOver(director));
+    } else {
+        // No timeline to follow: `seconds` of game time.
+        co_await engine::WaitSeconds(seconds);
+    }
     if (cutscene) cutscene->SetActive(false);
     if (PunishmentBar::instance) PunishmentBar::instance->ToggleUICanvases(true);
 }
